The band fitting code spells out the same facts about a band in several places. Both the step that makes room for a grown row and `tighten` have their own switch over the five control classes and their own list of every mark that holds a height. The loops that look only at printing labels each repeat the same class test, visibility test and cast. A new control class or mark that is added in one place and forgotten in the other would silently drift from its row. State each of these facts once, with no change to any printed result.

Two operations in this code move things up or down a band. One is `Insertions::apply`, which puts the space of grown rows into a control or into the band's marks. The other is `tighten`, which takes blank room out by sending heights through its `map` lambda. Both need to know where each control class keeps its vertical position and which marks hold a height.

Today each of them answers these questions for itself. `Insertions::apply(Control &, size_t)` switches over `Label`, `Rectangle`, `Image`, `Barcode` and `Line`, and `tighten` has a second switch over the same five classes in a different order. The marks are listed twice as well: `keeps`, `breaks`, `headings`, `documents` and `blocks` are walked in `apply(BandMarks &)` and again near the end of `tighten`.

The two copies agree at present, so there is no wrong output to repair. The weakness lies in what happens next. If `BandMarks::Blocks` gains another height and only one of the two loops learns of it, that height goes stale after the other operation. The compiler says nothing, because a missed field in a loop is perfectly legal code. The result would probably be a page cut or a repeated heading at the wrong place, which is hard to trace back to a missing assignment.

For the control classes the compiler can help a little, since a `switch` over an enum class without a `default` normally draws a warning when an enumerator is missing. I want to keep that property. The shared walk, `eachExtent`, therefore stays a plain `switch` over `c.type()` with the five cases and no `default`, so a sixth class is pointed out in the single place where it has to be handled.

The two operations differ in what they do with a position, not in how they find it. `eachExtent` therefore takes two callables: `box`, which receives a control's top and height, and `edge`, which receives one end of a line. Both receive references to `float`, so the caller changes the control in place, exactly as the present assignments do.

There is one real difference between the classes that only the insertion step cares about. It passes `true` to `moveBox` for labels and rectangles and `false` for images and barcodes, because the latter do not stretch with their row. This is a fact about the class, so it belongs in the shared walk, and `box` gets it as a third argument. `tighten` maps the top and the foot of every box alike, so its lambda leaves that `bool` unnamed and ignores it.

`eachMark` does the same for the marks with a single callable, since every mark is just a height. The insertion step keeps its own tolerance, the local `eps` of 0.5, and passes it to `moveValue` from inside its lambda. `tighten` can use the same `edge` lambda for line ends and for marks, because the present code treats both as `y = map(y)`.

I considered a virtual function on `Control`, or a method on `BandMarks`, as the more classical shape. Either would reach into the report's public classes for something that only the fitting needs, and it would widen a header that many designers probably include. Templates in the anonymous namespace keep the change local and cost no indirect call, which matters because the insertion step may run over every control of a long band.

The third repetition is smaller but of the same sort. `keepInsideFrames`, `oneSizeForCodes`, the main loop of `fitText`, its last loop that fills `textRects`, and `tableLines` all ask whether a control is a visible label and then cast it. They write the test in different orders, and `tableLines` even casts twice. `shownLabel` answers with a pointer, or null for a hidden control or another class, so the test and the cast can no longer come apart. I leave alone the loops that skip hidden controls first and then deal with several classes, because a label-only helper does not simplify them.

Take a barcode with top 100 and height 60 in `tighten`, with `slack` at 0.5 and 80 twips of blank room above both its top and its foot. `map` returns `y - (1 - slack) * room`, so the foot at 160 goes to 120 and the top goes to 60, which leaves a height of 60. The present `Barcode` case reaches this through `box(bc.top, bc.height)`. The new path reaches the same lambda body through `eachExtent` with `stretch` false, which the lambda ignores, and gives the same 60 and 60.

For the insertion side, take a heading mark with top 400, bottom 640 and `tableBottom` 2400. The present loop calls `moveValue` on these three values with `eps` and a start of 0. Through `eachMark` the lambda is called for the same three fields in the same order with the same two arguments, so the values come out identical. A hidden bordered label in `tableLines` is skipped today by `!c.visible`; afterwards `shownLabel` returns null for it and the loop continues just the same.

The order of evaluation deserves a check. In the label loops the null test stands first in each condition, so no field is read through a null pointer, and the remaining conditions follow in their present order. `holdsCode` still runs only after the cheaper tests have passed, and the `trimmed()` calls only after the class and visibility tests. In `tighten` the foot must be mapped before the top is overwritten, so the body of `box` stays as it is. Constness also holds: dereferencing a `unique_ptr` of a const band yields a non-const `Control`, so one `shownLabel` overload serves `tableLines` too, which keeps its reference const.

Nothing changes for callers. `fitText` and `tighten` are called from the page layout and from the trial that saves a last page, and their signatures, notes and resulting positions stay as they are. The new helpers are internal to this translation unit, so no declaration has to follow elsewhere.

The existing fitting tests should pass untouched, and that is the first thing to confirm. A test worth having beside them builds a band with one control of each class and one mark of each kind below a label that must grow. It checks that everything below moves by the same amount, and that in the growing row a rectangle stretches while a picture keeps its height. A second test would run `tighten` with a `slack` below 1 on a band with blank room and check that marks placed on a control's top still stand on it afterwards.

@@ -23,6 +23,62 @@
 // A control starting this little above a growing row's foot (boxes drawn
 // overlapping by a line's width) lies under the row and moves with what follows.
 constexpr float kOverlap = 45;
+
+// The control as a label that prints; null for a hidden one or another class.
+Label *shownLabel(Control &c)
+{
+    return c.visible && c.type() == ControlType::Label ? static_cast<Label *>(&c) : nullptr;
+}
+
+// Where a control stands down its band, to be moved in place: edge(y) for
+// each end of a line, box(top, height, stretch) for any other control, stretch
+// telling whether it grows with its row (pictures and barcodes do not).
+template <typename Box, typename Edge>
+void eachExtent(Control &c, const Box &box, const Edge &edge)
+{
+    const auto boxed = [&](auto &r, bool stretch) { box(r.top, r.height, stretch); };
+    switch (c.type()) {
+    case ControlType::Label:
+        return boxed(static_cast<Label &>(c), true);
+    case ControlType::Rectangle:
+        return boxed(static_cast<Rectangle &>(c), true);
+    case ControlType::Image:
+        return boxed(static_cast<Image &>(c), false);
+    case ControlType::Barcode:
+        return boxed(static_cast<Barcode &>(c), false);
+    case ControlType::Line: {
+        auto &l = static_cast<Line &>(c);
+        edge(l.y1);
+        edge(l.y2);
+        break;
+    }
+    }
+}
+
+// Every height a band's marks hold, to be moved in place: a mark left out
+// here would stay behind when the rows around it move.
+template <typename Edge>
+void eachMark(BandMarks &m, const Edge &edge)
+{
+    for (BandMarks::Span &sp : m.keeps) {
+        edge(sp.top);
+        edge(sp.bottom);
+    }
+    for (float &y : m.breaks)
+        edge(y);
+    for (BandMarks::Heading &h : m.headings) {
+        edge(h.top);
+        edge(h.bottom);
+        edge(h.tableBottom);
+    }
+    for (BandMarks::Document &d : m.documents)
+        edge(d.top);
+    for (BandMarks::Blocks &b : m.blocks) {
+        edge(b.headingTop);
+        edge(b.top);
+        edge(b.bottom);
+    }
+}
 
 // Space put in at y, by high: controls under y move down, those across it or
 // ending on it grow, lines stretch. A long band (a transcript of many
@@ -78,56 +134,14 @@
     // Spaces from `from` on put into one control.
     void apply(Control &c, size_t from) const
     {
-        switch (c.type()) {
-        case ControlType::Label: {
-            auto &l = static_cast<Label &>(c);
-            moveBox(l.top, l.height, true, from);
-            break;
-        }
-        case ControlType::Rectangle: {
-            auto &r = static_cast<Rectangle &>(c);
-            moveBox(r.top, r.height, true, from);
-            break;
-        }
-        case ControlType::Image: {
-            auto &i = static_cast<Image &>(c);
-            moveBox(i.top, i.height, false, from);
-            break;
-        }
-        case ControlType::Barcode: {
-            auto &bc = static_cast<Barcode &>(c);
-            moveBox(bc.top, bc.height, false, from);
-            break;
-        }
-        case ControlType::Line: {
-            auto &l = static_cast<Line &>(c);
-            moveValue(l.y1, kOnLine, from);
-            moveValue(l.y2, kOnLine, from);
-            break;
-        }
-        }
+        eachExtent(
+            c, [&](float &top, float &height, bool stretch) { moveBox(top, height, stretch, from); },
+            [&](float &v) { moveValue(v, kOnLine, from); });
     }
     void apply(BandMarks &m) const
     {
         constexpr float eps = 0.5f;
-        for (BandMarks::Span &sp : m.keeps) {
-            moveValue(sp.top, eps, 0);
-            moveValue(sp.bottom, eps, 0);
-        }
-        for (float &b : m.breaks)
-            moveValue(b, eps, 0);
-        for (BandMarks::Heading &h : m.headings) {
-            moveValue(h.top, eps, 0);
-            moveValue(h.bottom, eps, 0);
-            moveValue(h.tableBottom, eps, 0);
-        }
-        for (BandMarks::Document &d : m.documents)
-            moveValue(d.top, eps, 0);
-        for (BandMarks::Blocks &b : m.blocks) {
-            moveValue(b.headingTop, eps, 0);
-            moveValue(b.top, eps, 0);
-            moveValue(b.bottom, eps, 0);
-        }
+        eachMark(m, [&](float &v) { moveValue(v, eps, 0); });
     }
 };
 
@@ -305,11 +319,10 @@
     if (sides.empty() || sides.size() > 512)
         return;
     for (const auto &c : b.controls) {
-        if (!c->visible || c->type() != ControlType::Label)
-            continue;
-        auto &l = static_cast<Label &>(*c);
-        if (l.caption.trimmed().isEmpty() || l.angle != 0 || framed(l) || l.width <= 0)
-            continue;
+        Label *shown = shownLabel(*c);
+        if (!shown || shown->caption.trimmed().isEmpty() || shown->angle != 0 || framed(*shown) || shown->width <= 0)
+            continue;
+        Label &l = *shown;
         const float mid = l.top + l.height / 2, edge = l.width / 4;
         for (const Side &sd : sides) {
             if (sd.top > mid || sd.bottom < mid)
@@ -377,11 +390,10 @@
     };
     std::map<std::tuple<int, int, QString, bool, int>, Column> columns;
     for (const auto &c : b.controls) {
-        if (!c->visible || c->type() != ControlType::Label)
-            continue;
-        auto &l = static_cast<Label &>(*c);
-        if (l.angle != 0 || l.width <= 0 || l.height <= 0 || !holdsCode(l.caption))
-            continue;
+        Label *shown = shownLabel(*c);
+        if (!shown || shown->angle != 0 || shown->width <= 0 || shown->height <= 0 || !holdsCode(shown->caption))
+            continue;
+        Label &l = *shown;
         const float size = l.wordWrap ? wordFittedFontSize(l) : fittedFontSize(l);
         Column &col = columns[{int(std::lround(l.left)), int(std::lround(l.width)), l.fontName, l.bold, int(std::lround(l.fontSize * 100))}];
         col.size = col.cells.empty() ? size : std::min(col.size, size);
@@ -441,11 +453,10 @@
             needs.push_back({i, h + 2 * margin});
     };
     for (int i = 0; i < int(b.controls.size()); ++i) {
-        if (b.controls[size_t(i)]->type() != ControlType::Label)
-            continue;
-        Label &l = label(i);
-        if (!l.visible || l.caption.isEmpty() || l.width <= 0 || l.height <= 0)
-            continue;
+        Label *shown = shownLabel(*b.controls[size_t(i)]);
+        if (!shown || shown->caption.isEmpty() || shown->width <= 0 || shown->height <= 0)
+            continue;
+        Label &l = *shown;
         // The ends of a text turned a quarter keep clear of the rules along the
         // box's top and bottom, half of whose width lies inside the box.
         if (quarterTurned(l))
@@ -554,8 +565,8 @@
 
     b.textRects.assign(b.controls.size(), QRectF());
     for (size_t i = 0; i < b.controls.size(); ++i)
-        if (b.controls[i]->type() == ControlType::Label && b.controls[i]->visible)
-            b.textRects[i] = textRect(static_cast<const Label &>(*b.controls[i]));
+        if (const Label *l = shownLabel(*b.controls[i]))
+            b.textRects[i] = textRect(*l);
 }
 
 void tighten(BandContent &b, float slack, float text)
@@ -616,60 +627,15 @@
         }
         return y - (1 - slack) * room;
     };
-    const auto box = [&](float &top, float &height) {
+    const auto box = [&](float &top, float &height, bool) {
         const float bottom = map(top + height);
         top = map(top);
         height = bottom - top;
     };
-    for (auto &c : b.controls) {
-        switch (c->type()) {
-        case ControlType::Label: {
-            auto &l = static_cast<Label &>(*c);
-            box(l.top, l.height);
-            break;
-        }
-        case ControlType::Line: {
-            auto &l = static_cast<Line &>(*c);
-            l.y1 = map(l.y1);
-            l.y2 = map(l.y2);
-            break;
-        }
-        case ControlType::Image: {
-            auto &i = static_cast<Image &>(*c);
-            box(i.top, i.height);
-            break;
-        }
-        case ControlType::Rectangle: {
-            auto &r = static_cast<Rectangle &>(*c);
-            box(r.top, r.height);
-            break;
-        }
-        case ControlType::Barcode: {
-            auto &bc = static_cast<Barcode &>(*c);
-            box(bc.top, bc.height);
-            break;
-        }
-        }
-    }
-    BandMarks &m = b.marks;
-    for (BandMarks::Span &k : m.keeps) {
-        k.top = map(k.top);
-        k.bottom = map(k.bottom);
-    }
-    for (float &y : m.breaks)
-        y = map(y);
-    for (BandMarks::Heading &h : m.headings) {
-        h.top = map(h.top);
-        h.bottom = map(h.bottom);
-        h.tableBottom = map(h.tableBottom);
-    }
-    for (BandMarks::Document &d : m.documents)
-        d.top = map(d.top);
-    for (BandMarks::Blocks &k : m.blocks) {
-        k.headingTop = map(k.headingTop);
-        k.top = map(k.top);
-        k.bottom = map(k.bottom);
-    }
+    const auto edge = [&](float &y) { y = map(y); };
+    for (auto &c : b.controls)
+        eachExtent(*c, box, edge);
+    eachMark(b.marks, edge);
     b.height = map(b.height);
     b.notes.clear();
     fitText(b);
@@ -680,10 +646,10 @@
 {
     std::vector<QRectF> cells;
     for (int i : content.near(from, to)) {
-        const Control &c = *content.controls[size_t(i)];
-        if (!c.visible || c.type() != ControlType::Label || !framed(c) || static_cast<const Label &>(c).caption.trimmed().isEmpty())
-            continue;
-        const auto &l = static_cast<const Label &>(c);
+        const Label *shown = shownLabel(*content.controls[size_t(i)]);
+        if (!shown || !framed(*shown) || shown->caption.trimmed().isEmpty())
+            continue;
+        const Label &l = *shown;
         if (l.top < from - kOnLine || l.top >= to - kOnLine || content.inHeadingRow(l.top) || !content.underHeading(l.top))
             continue;
         cells.emplace_back(l.left, l.top, l.width, l.height);
